When the command line holds a misspelled option, the server only answers "unknown option" with the argument and leaves the operator to search a long usage text for the right spelling. The refusal should also suggest the real option when the typed name is very close to one, or when a long flag is wrongly given a value. Unrelated names should get no misleading guess, and the argument must still be refused.

When an argument is neither an option with a value nor a flag that setFlag accepts, parseOptions sets error to "unknown option " followed by the whole argument and returns nothing. The same branch catches a flag written with an equals sign, such as "--http=1", where the message is misleading because the option does exist. The caller prints this reason and then the usage line, so a one-letter slip has to be found by eye among all the options.

The parser already holds the names it accepts, so it can compare the typed name with them and name the nearest. I want this to stay a hint: the argument is still refused and parsing still stops there. Accepting a near match or an abbreviation would start a server with a setting the operator never typed, which is much worse than an extra try. The hint follows the existing text, so the message begins exactly as it does today.

For closeness I use the edit distance, which counts characters added, dropped or replaced. A shared prefix would be simpler to test, but it misses slips near the start of a name, and many options probably share long prefixes anyway. The limit needs care, because short names are close to each other by accident: "--port" is only two replacements away from "--cert", and suggesting a certificate option for it would mislead. Names under eight characters, dashes included, therefore allow a distance of one, and longer names allow two. The price is that a swap of two neighbouring letters, which counts as two, gets no hint in a short name: "--hepl" stays without one, while "--lsiten" has eight characters and leads to "--listen". On a tie, the first option considered wins.

Only the part before the equals sign is compared, so a long value cannot push a good match out of reach. Today "--verify-worker=4" gives "unknown option --verify-worker=4"; with the change it gives "unknown option --verify-worker=4, did you mean --verify-workers?". For "--http=1" the compared name is "--http" at distance zero, so the message ends in "did you mean --http?", which tells the operator to drop the value. "--port" keeps the plain message. The short form "-h=1" also keeps it, since "-h" is four characters away from "--help" and I do not offer "-h" itself.

The candidates come from kValueOptions and kNumberOptions, so an option added to either table is suggested without further work. The flags have no table, so "--http", "--help" and "--version" are listed beside the search, and a comment says that a new flag belongs there too. A test should pin the full message for one misspelled option with an inline value, for "--http=1", and for "--port" as the case without a hint, and should check that parseOptions returns nothing in all three. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -149,6 +149,49 @@
   return true;
 }
 
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped name probably means; null when none is close.
+const char* closestOption(const std::string& name) {
+  // A distance must be below this: a short name allows one slip only, as two already turn "--port"
+  // into "--cert".
+  std::size_t best = name.size() < 8 ? 2 : 3;
+  const char* closest = nullptr;
+  const auto consider = [&](const char* option) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  };
+  std::for_each(kValueOptions.begin(), kValueOptions.end(), consider);
+  for (const NumberOption& option : kNumberOptions) {
+    consider(option.name);
+  }
+  // The flags of setFlag, which have no table: a new one belongs here too.
+  for (const char* flag : {"--http", "--help", "--version"}) {
+    consider(flag);
+  }
+  return closest;
+}
+
 // What the options say together: TLS needs its files; plain HTTP only where no one else can listen in.
 bool checkTogether(const ServerOptions& options, std::string& error) {
   // Help and version start no server, so they must work without a certificate. A bad option beside
@@ -194,8 +237,11 @@
         return std::nullopt;
       }
     } else if (equals != std::string::npos || !setFlag(options, name)) {
-      // A flag with a value, as "--http=1", ends here too.
+      // A flag with a value, as "--http=1", ends here too; the suggestion is then "--http" itself.
       error = "unknown option " + args[i];
+      if (const char* closest = closestOption(name)) {
+        error += std::string(", did you mean ") + closest + "?";
+      }
       return std::nullopt;
     }
   }
